The help viewer carries the same steps in several places. Checking, opening and reading a file from the help folder is written out separately for clicked links, for pictures and for the listed pages, and the three versions already differ in their checks. The rule for which URL schemes are accepted exists twice, and both page buttons end with the same steps for showing a page from its top. Each of these should be stated once, so that a later correction reaches every user of it. What the viewer shows, ignores or refuses must stay as it is.

Three places in this viewer turn a name into the contents of a help file. The `anchorClicked` handler does it for a clicked link, `loadResource` does it for a picture, and `ShowHelpPage` does it for a page of the list. Each one calls `HelpFolderFile`, tests for an empty result, builds a `QFile`, opens it read-only and calls `readAll`. The sequence is short, but it defines what counts as a readable help file, and that definition should not exist three times.

The copies have already drifted apart. The link handler and `ShowHelpPage` test `QFileInfo(file).isFile()` before opening, while `loadResource` goes straight from the empty test to `open`. The condition on the scheme is also duplicated: the handler and `loadResource` both accept an empty scheme or `file` and refuse any other, with the same double negative written out in each. Someone who changes one copy has to know that the others exist.

I put the file reading into one function in the unnamed namespace, `ReadHelpFile`, which takes a name and answers a `std::optional<QByteArray>`. It has no value if the name has no place in the help folder, if it is not a regular file, or if the file cannot be opened. A second small function, `MayNameHelpFile`, holds the scheme rule in its positive form. `THelpTextBox::HelpFolderFile` is public and static, so a free function can call it, and the header needs no new declaration.

The optional matters because of empty files. A plain `QByteArray` tested with `isEmpty` would be simpler, but it would confuse a file of zero bytes with a missing one. Take a zero-byte `blank.html` in the help folder. Today a link to it reaches `setHtml` with an empty string, and the same name listed as a page enters the success branch. With `ReadHelpFile` the optional holds an array of length 0, so both callers still proceed. An `isEmpty` test would make the link do nothing and send the page down the failure path.

For pictures, the `isFile` test is new on that route, so I check that it changes no answer. If a picture name resolves to a folder, `QFile::open` fails today and `loadResource` returns an invalid `QVariant`. With the shared function the `isFile` test fails first, and the result is again an invalid `QVariant`. For an ordinary picture such as `pic.png` holding the bytes `PNGDATA`, both versions return a `QVariant` with exactly those seven bytes. I build the `QVariant` explicitly from the dereferenced optional, so a zero-byte picture also remains a valid answer.

The callers keep their own way of getting a name out of a URL. `loadResource` uses `toLocalFile` for a local file URL and `path` otherwise, whereas the link handler always uses `path`. The two can differ for a `file` URL that carries a host, so folding that step into the shared function would alter one of them. I therefore pass a name to `ReadHelpFile` rather than a `QUrl`. An `https` URL is still refused before any name is looked up: today the double negative is true for it and the function returns, and in the new form `MayNameHelpFile` answers false with the same effect.

`ShowHelpPage` keeps its `page.isEmpty()` test beside the new check on the optional. An empty page name produces a path that is just the help folder, and the lookup probably rejects that already. However, the test states the intent directly and costs nothing, so a refactoring is not the moment to remove it. The bytes are now read before `textbox->clear()` instead of after it. This makes no visible difference, because the text is replaced immediately afterwards in both cases.

The other repetition is in the page buttons. `NextPageClick` and `PreviousPageClick` both end by calling `ShowHelpPage`, moving the cursor to `QTextCursor::Start` and making it visible, and only the first explains why. A free function `ShowPageFromTop` takes the form and performs these three calls in the same order. It can do so because `textbox` and `ShowHelpPage` are public members, as the tests rely on for the click functions.

I leave the button conditions in the two click functions. It is tempting to compute both enabled states from `CurrentPage` in the shared function, but the present code only touches a button when its condition holds. With a single page, `PreviousPageClick` at index 0 leaves `NextPage` untouched, while a computed state would disable it. Nobody would probably notice, but the state would differ, and the two conditions in each function are easy to read where they are.

The existing tests already cover stepping through pages, a missing page, the picture load and refused names, and they should pass without changes. A useful addition would be a zero-byte help page and a zero-byte picture, because those pin down the difference between an empty file and no file. A picture name that resolves to a subfolder should also yield an invalid `QVariant`, which fixes the one route that gains a check.

@@ -22,7 +22,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// A help file is named without a scheme or by a "file" URL; every other scheme is refused.
+bool MayNameHelpFile(const QUrl& url)
+{
+    return url.scheme().isEmpty() || url.scheme() == QLatin1String("file");
+}
+
+// The contents of the file a name stands for inside the help folder. No value when there is no
+// such file or it cannot be opened; an empty file does have a value, of no bytes.
+std::optional<QByteArray> ReadHelpFile(const QString& name)
+{
+    const QString file = THelpTextBox::HelpFolderFile(name);
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return std::nullopt;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Shows the form's current page; each newly shown page starts at its top.
+void ShowPageFromTop(TGenericHelpForm& form)
+{
+    form.ShowHelpPage();
+    form.textbox->moveCursor(QTextCursor::Start);
+    form.textbox->ensureCursorVisible();
+}
+
 // The height of the strip below the text that holds the buttons, used only with more than one
 // page.
 constexpr int kButtonRoom = 25;
@@ -45,12 +72,10 @@
             scrollToAnchor(url.fragment());
             return;
         }
-        if (!url.scheme().isEmpty() && url.scheme() != QLatin1String("file")) return;
-        const QString file = HelpFolderFile(url.path());
-        if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        setHtml(QString::fromUtf8(f.readAll()));
+        if (!MayNameHelpFile(url)) return;
+        const std::optional<QByteArray> bytes = ReadHelpFile(url.path());
+        if (!bytes) return;
+        setHtml(QString::fromUtf8(*bytes));
         if (url.hasFragment()) scrollToAnchor(url.fragment());
     });
 }
@@ -75,12 +100,10 @@
 {
     // Only pictures are loaded; every other resource type gets an empty answer.
     if (type != QTextDocument::ImageResource) return QVariant();
-    if (!name.scheme().isEmpty() && name.scheme() != QLatin1String("file")) return QVariant();
-    const QString file = HelpFolderFile(name.isLocalFile() ? name.toLocalFile() : name.path());
-    if (file.isEmpty()) return QVariant();
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return QVariant();
-    return f.readAll();
+    if (!MayNameHelpFile(name)) return QVariant();
+    const std::optional<QByteArray> bytes =
+        ReadHelpFile(name.isLocalFile() ? name.toLocalFile() : name.path());
+    return bytes ? QVariant(*bytes) : QVariant();
 }
 
 // ---- the viewer -------------------------------------------------------------------------------------
@@ -156,11 +179,10 @@
     // An index outside the list yields an empty page, which takes the not-found path.
     const QString page = CurrentPage >= 0 && CurrentPage < PageList.size() ? PageList[CurrentPage] : QString();
     const QString path = PagePath(page);
-    const QString file = THelpTextBox::HelpFolderFile(ToLocalPath(path));
-    QFile f(file);
-    if (!page.isEmpty() && !file.isEmpty() && QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = ReadHelpFile(ToLocalPath(path));
+    if (!page.isEmpty() && bytes) {
         textbox->clear();
-        textbox->setHtml(QString::fromUtf8(f.readAll()));
+        textbox->setHtml(QString::fromUtf8(*bytes));
         // The title is the page's file name without its extension, upper-cased: "intro.html" gives
         // "Info:  INTRO".
         QString stem = ExtractFileName(page);
@@ -187,10 +209,7 @@
     // With three pages, the second click reaches index 2, the last, and disables Next.
     if (CurrentPage >= PageList.size() - 1) NextPage->setEnabled(false);
     if (CurrentPage > 0) PreviousPage->setEnabled(true);
-    ShowHelpPage();
-    // Each newly shown page starts at its top.
-    textbox->moveCursor(QTextCursor::Start);
-    textbox->ensureCursorVisible();
+    ShowPageFromTop(*this);
 }
 
 void TGenericHelpForm::PreviousPageClick()
@@ -198,9 +217,7 @@
     if (CurrentPage > 0) --CurrentPage;
     if (CurrentPage < PageList.size() - 1) NextPage->setEnabled(true);
     if (CurrentPage == 0) PreviousPage->setEnabled(false);
-    ShowHelpPage();
-    textbox->moveCursor(QTextCursor::Start);
-    textbox->ensureCursorVisible();
+    ShowPageFromTop(*this);
 }
 
 void TGenericHelpForm::FormCloseQuery(bool& canClose)
